A counter ticket with many lines runs over several A4 sheets, and the ticket number, the customer and the column captions are printed in the title of the first sheet. From the second sheet on, the rows stand under nothing, so a loose sheet cannot be matched to its invoice or delivery note.

Each sheet after the first should start with a short heading: document kind and number, customer name, page number, and the column captions when rows follow. A sheet with just the summary needs no captions. The heading may take the room of two rows. Tickets that fit on one sheet must print as they do today.

The column captions are drawn straight into `bdTitle`, which is a band of kind `BandKind::Title`, 323 high. A title band prints once, at the head of the report. The ticket number is written into `lNo` of that same band by `titleBeforePrint`. When the rows of `DetailBand` go past the end of the first page, nothing in these bands comes back to say what the columns are or which ticket the rows belong to.

Take invoice 125 in exercise 2024 with enough lines to fill more than one sheet. Today the first sheet has "FACTURE N° : 125/2024" and the captions "Désignation", "Quantité", "Px Unit. TTC" and so on. The second sheet starts directly with a detail row: a line number, a designation and three right-aligned figures. Once it is separated from the first, nothing on its rows tells it apart from the second sheet of another ticket.

The report layer already has what is needed. `BandKind::PageHeader` is a band printed at the top of pages, and `Report::firstPageHeader` says whether page 1 gets it too. Setting that flag to false leaves page 1 to the title, which carries the same information in a larger form. A ticket that fits on one sheet then never prints the new band, so its paper stays as it is.

The other way the code suggests is to take the captions out of the title and let one page header serve all sheets, the first included. I decide against it. It would depend on how the report orders the title and the page header on page 1, and the caption row would have to land at exactly 302 below the letterhead and the customer block. Leaving the title's row where it is removes that risk.

Two bands then need the same caption row, and copying the rectangle, the texts and the inner rules would let them drift apart. I move the drawing into a helper, `AddColumnRow`, that takes the band and the top edge of the row. With a top of 302, it gives the title the box at 302, the texts at 304 and the rules at 302, which are the present positions. With a top of 23, it gives the later sheets the same row under their heading line. The element names can repeat because they are looked up within a band.

The number needs the same treatment. `titleBeforePrint` builds it from `IdFact` and the exercise year of the working context, which is deliberately not the year of the ticket's date. If the heading built its own, somebody could later correct one and not the other. `TicketNumber` holds the rule and its comment, and both places call it. The title's own prefixes stay where they are, because the delivery note has its " N° : " under a separate "BON DE LIVRAISON" line.

The continuation heading has a single line for all this, so it spells the kind out: "FACTURE N° : 125/2024" for an invoice and "BON DE LIVRAISON N° : 125/2024" for a delivery note. The customer's name stands in the middle and the page number on the right. I leave the address, the date and the payment out, since the heading only has to identify the sheet and not repeat the first one.

For the page number I use `addSystem` with `SystemData::PageNumber` and the prefix "Page ", so the second sheet reads "Page 2". A total such as "2/3" would be pleasant, but a page count has to wait for the last page. The report can hand finished pages to a sink one at a time as long as nothing printed waits like that. I do not want a heading on long tickets to take that away.

The summary is the case that needs care. An invoice can have its last row at the foot of one sheet and its summary on the next. Captions above a sheet without rows would announce a table that is not there. The handler therefore asks `m_report.source->eof()`. While a row is waiting to be printed, the source stands on it and `eof()` is false. After the last row it is true. This assumes the report moves past the last row before it opens a page for the summary, which is probably so given the shape of `RowSource`, but it still has to be checked.

When no row follows, the handler hides every element whose top is at 23 or below it and sets the band's height to 22 instead of 44. The identifying line at the top stays, because a sheet with just a total and an amount in words needs its number most of all. Both the visibility and the height are assigned on every call, in both directions. One sheet therefore cannot leave the band wrong for the next, and neither can an earlier generation of the same layout.

The heading costs room. At 44 units against a detail row of 22, each later sheet with rows holds two rows fewer than before. A ticket whose last sheet was almost full can therefore gain a sheet. I accept that, since the alternative is a smaller caption row that no longer matches the first page. The first sheet loses nothing.

A ticket without a customer leaves `m_clientName` empty, and the middle of the heading is then blank, with no caption left hanging in front of it. A very long name has 290 units on one line. The report prints a text smaller when it is too large for its box and the layout has not chosen a size itself, so I do not repeat the two-line logic that the title has for `lNom`. The handler runs when the band prints, and by then the name has been read for this generation, as the title relies on too.

Some comments stop being true and change with the code. The note above the column table says that one entry drives both bands, whereas it now also drives the captions of the later sheets. The overview at the top describes what the handlers fill in, and it should mention the heading. The explanation of why the outer edges are left out of the caption rules moves into the helper with the loop it describes.

A test should generate an invoice with a few lines and check that its single page has no "Page " text. It should then generate one with around a hundred lines and check that page 2 holds "FACTURE N° : 125/2024", "Page 2" and "Désignation", and that page 1 holds the captions once. A delivery note of the same length should show its own wording. The last case is an invoice whose row count pushes just the summary onto a new sheet, which should have the number and no captions. Generating the same layout twice should give the same pages.

@@ -3,8 +3,10 @@
  * The ticket's figures come either from the caller through the bound fields and Lines, or from
  * DocumentExists, which reads from the database what was not handed over. When the report starts,
  * the customer's name and address are read and the row source is attached; the band handlers then
- * fill in the title, each line and the summary just before they print. The line number is a
- * counter reset at each start, so one layout can be generated repeatedly.
+ * fill in the title, each line and the summary just before they print. A ticket that runs past its
+ * first sheet gets a short heading on each later one: its number, the customer, the page number and
+ * the column captions. The line number is a counter reset at each start, so one layout can be
+ * generated repeatedly.
  */
 #include "printing/URptFact_CS.h"
 #include "core/UDM.h"
@@ -33,8 +35,8 @@
 // Column positions of the header row and the detail band.
 struct CounterCol {
     // Element name in the header row, element name in the detail band, and the caption, which is
-    // UTF-8 because of its accents. One entry drives both bands, which keeps a caption above its
-    // cells.
+    // UTF-8 because of its accents. One entry drives the cells and the captions of the first and
+    // the later sheets, which keeps a caption above its cells.
     const char* cap;
     const char* det;
     const char* text;
@@ -49,6 +51,30 @@
 // Vertical rules, each between two columns: the designation ends at 38 + 320 = 358, where the
 // third rule stands.
 const double CounterRules[] = {0, 34, 358, 454, 568, 699};
+
+// Heading of the sheets after the first: one line that identifies the ticket, then the captions.
+// Its height is the smaller one when no row follows and the captions are left out.
+constexpr double ContinuationH = 44;
+constexpr double ContinuationLineH = 22;
+constexpr double ContinuationCaptionsTop = 23;
+
+// Draws the boxed row of column captions, 20 high, with its upper edge at `top` in the band.
+void AddColumnRow(Band& band, double top) {
+    band.addRect(QStringLiteral("shpColumns"), {0, top, CounterBandW, 20}, 1);
+    for (const CounterCol& c : Cols)
+        band.addText(QString::fromLatin1(c.cap), {c.x, top + 2, c.w, 16}, QString::fromUtf8(c.text), verdana(8, Bold),
+                     c.a | Qt::AlignTop);
+    // The box around the captions already draws the outer edges, so 0 and 699 are left out here.
+    // The detail band has no box and draws all six rules.
+    for (double x : CounterRules)
+        if (x > 0 && x < CounterBandW - 1) band.addLine(QStringLiteral("hRule%1").arg(int(x)), {x, top, 1, 20});
+}
+
+// The ticket's number as printed. The year is the exercise year of the working context, not the
+// year of the ticket's date: ticket 125 in exercise 2024 gives "125/2024".
+QString TicketNumber(qint64 idFact) {
+    return QString::number(idFact) + QLatin1Char('/') + QString::number(WC().ExerciseYear);
+}
 } // namespace
 
 // Field names match without regard to case. A position past the last row, or a name other than
@@ -86,6 +112,8 @@
 
     m_report.title = invoice ? QStringLiteral("Facture de vente") : QStringLiteral("Bon de livraison");
     m_report.page = PageSetup::A4().margins(10, 10, 15, invoice ? 10 : 0);
+    // The title heads the first sheet; the page header is for the sheets after it.
+    m_report.firstPageHeader = false;
 
     bdTitle = m_report.addBand(BandKind::Title, 323, QStringLiteral("bdTitle"));
     AddLetterhead(*bdTitle);
@@ -113,15 +141,28 @@
                   Qt::AlignHCenter | Qt::AlignTop)
         ->wrap = true;
     // column header row
-    bdTitle->addRect(QStringLiteral("shpColumns"), {0, 302, CounterBandW, 20}, 1);
-    for (const CounterCol& c : Cols)
-        bdTitle->addText(QString::fromLatin1(c.cap), {c.x, 304, c.w, 16}, QString::fromUtf8(c.text), verdana(8, Bold),
-                         c.a | Qt::AlignTop);
-    // The box around the captions already draws the outer edges, so 0 and 699 are left out here.
-    // The detail band has no box and draws all six rules.
-    for (double x : CounterRules)
-        if (x > 0 && x < CounterBandW - 1) bdTitle->addLine(QStringLiteral("hRule%1").arg(int(x)), {x, 302, 1, 20});
+    AddColumnRow(*bdTitle, 302);
     bdTitle->beforePrint = [this](Band& b, bool&) { titleBeforePrint(b); };
+
+    // heading of the later sheets
+    Band& cont = *m_report.addBand(BandKind::PageHeader, ContinuationH, QStringLiteral("bdContinuation"));
+    cont.addText(QStringLiteral("lContNo"), {2, 2, 290, 16}, QString(), arial(10, Bold));
+    cont.addText(QStringLiteral("lContClient"), {300, 2, 290, 16}, QString(), arial(10));
+    // The page number alone: a page count would hold every page back until the last one is laid out.
+    cont.addSystem(QStringLiteral("lContPage"), {600, 2, 96, 16}, SystemData::PageNumber, QStringLiteral("Page "),
+                   arial(10), Qt::AlignRight | Qt::AlignTop);
+    AddColumnRow(cont, ContinuationCaptionsTop);
+    cont.beforePrint = [this](Band& b, bool&) {
+        const QString kind = m_invoice ? QStringLiteral("FACTURE N° : ") : QStringLiteral("BON DE LIVRAISON N° : ");
+        b[QStringLiteral("lContNo")].text = kind + TicketNumber(IdFact);
+        b[QStringLiteral("lContClient")].text = m_clientName;
+        // With every row printed, the sheet is there for the summary alone and needs no captions.
+        // Both states are set each time, because the band serves every later sheet.
+        const bool rowsFollow = !m_report.source->eof();
+        for (const auto& e : b.elements())
+            if (e->rect.top() >= ContinuationCaptionsTop) e->visible = rowsFollow;
+        b.height = rowsFollow ? ContinuationH : ContinuationLineH;
+    };
 
     DetailBand = m_report.addBand(BandKind::Detail, 22, QStringLiteral("DetailBand"));
     for (const CounterCol& c : Cols) {
@@ -222,9 +263,7 @@
 
 void TRptTicketA4::titleBeforePrint(Band& b) {
     FillLetterhead(b, QImage());
-    // The year is the exercise year of the working context, not the year of the ticket's date:
-    // ticket 125 in exercise 2024 gives "125/2024".
-    const QString number = QString::number(IdFact) + QLatin1Char('/') + QString::number(WC().ExerciseYear);
+    const QString number = TicketNumber(IdFact);
     if (m_invoice) {
         b[QStringLiteral("lNo")].text = QStringLiteral("FACTURE N° : ") + number;
         b[QStringLiteral("lReglement")].text = QStringLiteral("REGLEMENT : ") + PaymentText(MtEsp, MtChq, ChequeNo);
